A connect descriptor can carry RETRY_COUNT and RETRY_DELAY, and many ready-made descriptors do, but the client ignores both. When no server in the descriptor can be reached or accepts the session, opening the connection fails after a single pass, even though a restarting database might accept a moment later. Please honour the two parameters: go over the descriptor's servers again up to RETRY_COUNT times, waiting RETRY_DELAY seconds (one second when it is not given) before each further pass. The query deadline must still bound the whole attempt, and descriptors without RETRY_COUNT must behave as they do today.

connectServers builds its first ListenerRoute from settings_.servers and settings_.connectDescriptor, then calls tryServers once per route. If that call yields an error, the error is returned at once. The descriptor text travels along in the route as connect data, but nothing in this function looks inside it for retry parameters. A user who writes RETRY_COUNT therefore gets the same single pass as a user who does not.

The repetition belongs in connectServers, around the call to tryServers. RETRY_COUNT is about going over the whole address list again, so repeating each address inside tryServers would give the wrong order: a dead first server would use up all its retries before the second server got a chance. A loop in the callers of open would be worse, because each caller would have to read the descriptor itself. In connectServers the route, the descriptor and the deadline are all at hand.

Reading the two numbers needs a small helper. The declared descriptor functions return addresses and the service, SID and instance names, but no arbitrary parameters, and their header should not change for this. I lower the descriptor with the existing lower function, drop the white space, and look for the first group of the form "(retry_count=n)". That handles letter case, blanks and line breaks together. A value that is not a plain non-negative number within 32 bits counts as absent. A bad RETRY_COUNT then means no retries, and a bad RETRY_DELAY means the one-second default. I prefer this to failing the connection, since such a descriptor is accepted today.

Take a descriptor with "(RETRY_COUNT=3)(RETRY_DELAY=2)" and one address whose listener refuses the session because the database is still starting. Under the present lines tryServers runs once and its refusal goes straight back to the caller. Under the new lines the plan has a count of 3 and a delay of two seconds, so up to four passes run with a wait before each of the last three. If the third pass is accepted, redirect holds an empty optional, and the existing check returns success. With "(RETRY_COUNT=3)" alone the delay is one second, and with no RETRY_COUNT the count is 0, so the loop body never runs.

The deadline matters most here, because a large count or delay must not hold a query beyond its limit. QueryDeadline can also be cancelled, which a single long sleep would not notice. The wait therefore sleeps in steps of at most 100 milliseconds, never longer than the time remaining, and checks passed() between steps. When the deadline passes during a wait, no further pass starts and the failure of the last pass is returned. In the example above, if the passes themselves take almost no time, a five-second deadline ends the third wait, and the user sees the listener's refusal rather than a bare timeout. That text is the more useful one.

Retries apply only while route.redirected is false. The parameters describe the descriptor's own servers, whereas a redirected route holds addresses that a listener supplied. The count is one budget for the whole call, and it is separate from kMaxRedirects. A failure that another pass cannot cure, such as a rejected certificate, is repeated too. Error has no kind that marks such a failure reliably, and telling them apart by text would be fragile. The user chose the count, so that cost is bounded and expected.

One comment becomes false. In the TLS handshake code it says that a failed handshake is never retried, but a descriptor with RETRY_COUNT can now repeat it. What remains true is that the failure is not retried as a lost connection, because its kind becomes Generic there. I narrow the comment to say that and leave the code beneath it alone.

Tests should use a listener that refuses first and accepts later, and check that the connection opens with RETRY_COUNT and fails after one pass without it. Another test should count the passes when every one of them fails: the first plus RETRY_COUNT. A short deadline combined with a long RETRY_DELAY should return promptly with the refusal, and so should a deadline cancelled from another thread. Lower-case names, blanks around the equals sign and a non-numeric count complete the cases.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "common/platform/local_time.h"
 #include "database/connstr/auth_services.h"
@@ -99,6 +102,47 @@
     return Error::generic(db_texts::kConnectTo + address + ": " + what + hint);
 }
 
+// How often a descriptor wants its servers tried again when none accepted.
+struct RetryPlan {
+    uint32_t count = 0;             // RETRY_COUNT: further passes over the servers
+    std::chrono::seconds delay{1};  // RETRY_DELAY: the wait before each of them
+};
+
+// The number in the first "(name=n)" group of a descriptor in lower case and
+// without blanks; nothing when there is no such group or its value is no number.
+std::optional<uint32_t> descriptorNumber(const std::string& descriptor, const std::string& name) {
+    const std::string key = "(" + name + "=";
+    const size_t at = descriptor.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = descriptor.data() + descriptor.size();
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(descriptor.data() + at + key.size(), end, number);
+    if (fault != std::errc() || stop == end || *stop != ')') return std::nullopt;
+    return number;
+}
+
+RetryPlan readRetryPlan(const std::string& descriptor) {
+    std::string compact = lower(descriptor);
+    std::erase_if(compact, [](unsigned char c) { return std::isspace(c) != 0; });
+    RetryPlan plan;
+    plan.count = descriptorNumber(compact, "retry_count").value_or(0);
+    if (auto delay = descriptorNumber(compact, "retry_delay")) plan.delay = std::chrono::seconds(*delay);
+    return plan;
+}
+
+// Sleeps for `delay`, in short steps so that cancelling the deadline ends the
+// sleep too. False when the deadline passed first.
+bool waitWithin(QueryDeadline::Clock::duration delay, const QueryDeadline& deadline) {
+    constexpr QueryDeadline::Clock::duration kStep = std::chrono::milliseconds(100);
+    const QueryDeadline::Clock::time_point end = QueryDeadline::Clock::now() + delay;
+    while (!deadline.passed()) {
+        const QueryDeadline::Clock::duration left = end - QueryDeadline::Clock::now();
+        if (left <= QueryDeadline::Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min({left, deadline.remaining(), kStep}));
+    }
+    return false;
+}
+
 // Eight random bytes that name this connection in the services negotiation.
 Result<std::array<uint8_t, 8>> newConnectionId() {
     Result<std::string> bytes = crypto::randomBytes(8);
@@ -169,8 +213,15 @@
 Status OracleConnection::connectServers(const QueryDeadline& deadline) {
     if (settings_.servers.empty()) return Error::generic(db_texts::kNoServers);
     ListenerRoute route{settings_.servers, settings_.connectDescriptor, false};
+    const RetryPlan plan = readRetryPlan(settings_.connectDescriptor);
+    uint32_t retriesLeft = plan.count;
     for (int redirects = 0;; ++redirects) {
         Result<std::optional<net::ConnectAnswer>> redirect = tryServers(route, deadline);
+        // The descriptor's retries are for its own servers, not for a redirect's.
+        while (!redirect && !route.redirected && retriesLeft > 0 && waitWithin(plan.delay, deadline)) {
+            --retriesLeft;
+            redirect = tryServers(route, deadline);
+        }
         if (!redirect) return redirect.takeError();
         if (!redirect.value()) return {};
         if (redirects == kMaxRedirects) return Error::generic(db_texts::kTooManyRedirects);
@@ -297,7 +348,7 @@
     Result<std::unique_ptr<net::TlsStream>> secured = net::TlsStream::connect(std::move(tcp), options);
     if (secured) return secured;
     // A failed handshake is not a lost session: it is reported with the
-    // address and never retried.
+    // address and never retried as a lost connection.
     Error e = secured.takeError();
     if (e.kind == ErrorKind::Timeout) return e;
     e.text = db_texts::kTlsHandshakeWith + address + ": " + e.text;
